Make the start of the hub server process reliable and its failures explainable. Today a port number can be accepted while its line is still arriving, and a number too large for a port is cut down to a wrong one. A start after a shutdown reports success with the previous server's ports. When a start fails, the error says only that no ports were printed, whether the server crashed, exited, ran out of time or printed nonsense. Start should succeed only with ports that this server has fully named; otherwise it should give the actual reason and leave no ports behind.

Start launches the child process, gathers its standard output and searches the gathered text for two labelled numbers after each read. Everything that talks to the server afterwards depends on those numbers, so a wrong port that passes for a good one is worse than a failed start. The test then fails later, at some request, with nothing that points back to the launch. I see several ways in which the present code can accept a wrong port or hide why there is none.

The first is that PortAfter splits whatever has arrived so far at newlines and treats the last piece as a line, even if its line end is still missing. The comment in the loop already admits that the two lines may arrive in separate reads, but a read may just as well stop inside a number. Suppose the first read gives "hub-port 5001", a newline and "control-port 50", and the second gives "123" and a newline. Today the first pass sets controlPort_ to 50, the loop ends because controlPort_ is no longer 0, and Start returns true. With complete lines only, the first pass yields 5001 for the hub and leaves the control port at 0, and the second pass yields 50123.

The second is the conversion. PortAfter calls toUInt and casts the result to std::uint16_t, so "hub-port 70000" becomes 4464 without any complaint. QByteArray has toUShort, which returns 0 when the text is not a number or does not fit. That matches the convention here that 0 means unknown, and no separate range check is needed.

The third is a repeated start. The loop runs only while controlPort_ is 0, and Start never resets it. If a first server named 50123 and was shut, a second Start launches a new process, skips the loop and returns true with the old hub and control ports. I therefore set both members to 0 at the top of Start, before anything can fail, so that a failure in waitForStarted does not leave old values either.

That reset needs a condition. If Start is called while the process is still running, the existing ports are correct, and today the call returns true because the loop is skipped. An unconditional reset would make it wait for lines that have already been consumed, then fail and shut a healthy server. Resetting only when the state is QProcess::NotRunning fixes the restart and leaves that case as it is. I prefer this to clearing the ports in Shut, because a caller may still read HubPort() after a shutdown, and that result has no reason to change.

For the parsing I want a small object that lives as long as one start, rather than a function that searches the whole text again on every pass. PortReader keeps the complete output for the error message and a second buffer with only the unfinished part. Each newline cuts one line off the front of that buffer, and the line is compared with both labels. The first valid number for a label is kept, so later lines with the same label are ignored, as they are today.

It works on bytes instead of QString. Today each chunk goes through QString::fromUtf8 by itself, so a multi-byte character split between two reads would be damaged in the error text. Appending the raw bytes avoids that, and the labels and digits are plain ASCII, so matching loses nothing. A carriage return before the newline is harmless, because the number is trimmed before conversion, just as it is now.

The loop condition changes in two respects. It now waits until both ports are known, whereas today a control-port line that arrives in an earlier read than the hub-port line ends the loop and fails the start. It also stops as soon as a labelled line carries no usable number. At present "control-port abc" gives 0 on every pass, so Start keeps polling until the server exits or 60000 ms are over, although a later line with that label would not help. With the new lines, the pass that completes this line is the last one.

The error text deserves the same care, since the program test streams it into its assertion. StartFailure distinguishes three cases: a malformed line, which it quotes; a process that has ended, with either a crash or its exit code; and a process still running when the time is up, naming the port or ports that are missing. The gathered output follows in each case. Exit code 3 before any port line, for example, gives "the hub server ended with exit code 3 before its ports were known; its output: ", where today the text is "the hub server printed no ports: ".

The order inside the failure branch matters. Shut ends a process that is still running, after which a timeout would look like an exit. The message therefore has to be built before Shut is called, and I say so at the function, because the dependency is easy to break later. The malformed line is tested first, since the process may also have ended in the same pass, and the bad line is then the more useful fact.

When a start fails with only one port known, hubPort_ or controlPort_ would otherwise keep a value that belongs to a server about to be shut. I set both to 0 in the failure branch, so a failed start leaves neither port behind. The comment at the top of the file says that the control port is 0 until Start has succeeded; that becomes true for repeated starts as well, and I extend it to say so.

One assumption needs checking: the server has to end its control-port line with a newline, because an unfinished last line no longer counts. It probably does, since the comments speak of two lines and a console program would normally print them that way. I considered accepting an unfinished line after a quiet pass of 200 ms, but that would bring back the guess about whether a number is complete, only less often.

The signature of Start and the meaning of its result stay the same, as do the 60000 ms bound on the reading loop and the 200 ms wait per pass. A caller notices the difference in the error text, in the quick failure on a malformed line, and in starts that used to return true with a wrong port. A start where both lines arrive whole and valid gives the same two numbers as before.

Tests should pin down the restart first, as it needs no special server: start, shut, start again on a free port, and check that Clear() succeeds against the second server. The split number, the value 70000, the reversed order of the two lines and the text "abc" need a stand-in program that prints chosen pieces with pauses, or a way to feed PortReader directly. For the failures I would check both the reason in the text and that HubPort() is 0 afterwards. The malformed case should also end well before the time bound.

@@ -4,10 +4,12 @@
  * the hub port, while the calls that query or change the server go through Request to the control
  * port, with a new TCP connection each time. A failed exchange gives an empty optional, which the
  * list calls turn into empty JSON and the yes-or-no calls into false. Start has to succeed first,
- * as the control port is 0 until then.
+ * as the control port is 0 until then. A start after Shut forgets the ports of the server before
+ * it, and a failed start leaves both ports at 0.
  */
 #include "hubserverprocess.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <boost/asio/connect.hpp>
@@ -28,16 +30,68 @@
 // The control requests that restart the hub listener wait for its connections to end.
 constexpr auto kControlBound = std::chrono::seconds(30);
 
-// Takes the number from the first line that starts with the label and a space: for the label
-// hub-port, the line "hub-port 5001" is cut after 8 + 1 characters and gives 5001. A missing line
-// or a text that is no number gives 0, which Start reads as not known yet.
-std::uint16_t PortAfter(const QString& output, const QString& label) {
-    for (const QString& line : output.split(QLatin1Char('\n'))) {
-        if (line.startsWith(label + QLatin1Char(' '))) {
-            return static_cast<std::uint16_t>(line.mid(label.size() + 1).trimmed().toUInt());
-        }
-    }
-    return 0;
+// Gathers the server's output during one start and takes the two ports from it. A line counts only
+// once its line end has arrived: a read may stop inside a number, and the "control-port 50" of an
+// unfinished "control-port 50123" must not pass for port 50. A port is 0 until it is known.
+class PortReader {
+public:
+    void Add(const QByteArray& chunk) {
+        output_ += chunk;
+        pending_ += chunk;
+        for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            const QByteArray line = pending_.left(end);
+            pending_.remove(0, end + 1);
+            Take(line, "hub-port ", hubPort_);
+            Take(line, "control-port ", controlPort_);
+        }
+    }
+
+    std::uint16_t HubPort() const { return hubPort_; }
+    std::uint16_t ControlPort() const { return controlPort_; }
+    // The first line that has a label but no usable port; empty while there is none.
+    const QByteArray& BadLine() const { return badLine_; }
+    const QByteArray& Output() const { return output_; }
+
+private:
+    void Take(const QByteArray& line, const QByteArray& label, std::uint16_t& port) {
+        if (port != 0 || !badLine_.isEmpty() || !line.startsWith(label)) {
+            return;
+        }
+        // Gives 0 for a text that is no number and for a number above 65535.
+        port = line.mid(label.size()).trimmed().toUShort();
+        if (port == 0) {
+            badLine_ = line.trimmed();
+        }
+    }
+
+    QByteArray output_;
+    QByteArray pending_;
+    QByteArray badLine_;
+    std::uint16_t hubPort_ = 0;
+    std::uint16_t controlPort_ = 0;
+};
+
+// Says why the ports are not known. It has to be called before Shut, which ends a running process
+// and so makes a timeout look like an exit.
+std::string StartFailure(const QProcess& process, const PortReader& reader) {
+    std::string reason;
+    if (!reader.BadLine().isEmpty()) {
+        reason = "printed no valid port in \"" + reader.BadLine().toStdString() + "\"";
+    } else if (process.state() == QProcess::NotRunning) {
+        reason = process.exitStatus() == QProcess::CrashExit
+                     ? "crashed"
+                     : "ended with exit code " + std::to_string(process.exitCode());
+        reason += " before its ports were known";
+    } else {
+        reason = "did not name its ";
+        if (reader.HubPort() == 0 && reader.ControlPort() == 0) {
+            reason += "hub and control ports";
+        } else {
+            reason += reader.HubPort() == 0 ? "hub port" : "control port";
+        }
+        reason += " within " + std::to_string(kStartBoundMs / 1000) + " seconds";
+    }
+    return "the hub server " + reason + "; its output: " + reader.Output().toStdString();
 }
 
 }  // namespace
@@ -47,6 +101,12 @@
 }
 
 bool HubServerProcess::Start(std::uint16_t port, std::string* error) {
+    // The ports of an earlier server must not pass for those of the new one. While a server is
+    // still running, its ports stay valid.
+    if (process_.state() == QProcess::NotRunning) {
+        hubPort_ = 0;
+        controlPort_ = 0;
+    }
     process_.setProgram(QStringLiteral(ORV_DOTNET));
     process_.setArguments(
         {QStringLiteral(ORV_ASPNET_SERVER), QStringLiteral("--port"), QString::number(port)});
@@ -59,22 +119,25 @@
         }
         return false;
     }
-    QString output;
+    PortReader reader;
     QElapsedTimer timer;
     timer.start();
     // Each pass waits at most 200 ms, so that an early exit of the server or the end of the time
-    // bound is noticed soon. The output is gathered, because the two lines may arrive in separate
-    // reads.
-    while (controlPort_ == 0 && timer.elapsed() < kStartBoundMs && process_.state() == QProcess::Running) {
+    // bound is noticed soon. A line with a label but no usable port ends the wait at once.
+    while ((hubPort_ == 0 || controlPort_ == 0) && reader.BadLine().isEmpty() &&
+           timer.elapsed() < kStartBoundMs && process_.state() == QProcess::Running) {
         process_.waitForReadyRead(200);
-        output += QString::fromUtf8(process_.readAllStandardOutput());
-        hubPort_ = PortAfter(output, QStringLiteral("hub-port"));
-        controlPort_ = PortAfter(output, QStringLiteral("control-port"));
+        reader.Add(process_.readAllStandardOutput());
+        hubPort_ = reader.HubPort();
+        controlPort_ = reader.ControlPort();
     }
     if (hubPort_ == 0 || controlPort_ == 0) {
         if (error) {
-            *error = "the hub server printed no ports: " + output.toStdString();
-        }
+            *error = StartFailure(process_, reader);
+        }
+        // One of the two may be known already.
+        hubPort_ = 0;
+        controlPort_ = 0;
         // The process may still be running without having named its ports; a failed start must not
         // leave it behind.
         Shut();
